While the doctor types a conclusion, draft saves can still be waiting to reach the archive. If the page refreshes its history or the study is reopened during that time, the box is filled from the older stored draft, so the latest typing disappears or a cleared draft comes back. Every edit also queues its own save, which makes the wait longer. The page should treat the newest unsaved text as the record's draft, leave the box alone on a refresh that brings nothing new, and let quick edits share a save that writes the latest text.

The draft of a conclusion lives in two places while the doctor types: the box, which is always current, and the record's draft row, which is current only once the queued write has run. `ConclusionMemoChange` builds a message for the present text, raises `fUpdateTaskProc` and adds a task to `fMessageWrites`. Between that moment and the end of the task's write the row is older than the box, and nothing in the page but the count of unfinished saves records that fact.

`FillMessageHistory` is where this hurts. It reads the rows through `TArchiveClientDB::GetMessages`, and for a row marked `Draft` it calls `FillConclusionMemo(text)` without asking whether a newer text is on its way. The function runs when a study is loaded, and it also runs behind `ShowMessageHistory`, which the arrival code calls whenever a conclusion item is open. So a refresh that is meant for the history also writes into the input box.

Take a box that holds "Sinus" while the stored draft is still "Sinu", because the last save is waiting. A history refresh now reads "Sinu" from the row and puts it into the box. If the doctor goes on with a space, the box holds "Sinu " and that text becomes the next draft, so the lost letter is lost for good. With the new lines the page finds the unsaved "Sinus" first, sees that the box already shows it, and leaves the box untouched.

The opposite case is a cleared box. The doctor deletes the text, an empty draft is queued, and the row still says "Sinus". Today a refresh at that moment brings "Sinus" back. Under the new lines the unsaved entry has an empty message, which means that the row is about to go: the stored draft row is skipped and `hasDraft` stays false. A refresh then leaves the box empty, and a reload falls through to the recording's stored conclusion, which is also what a reload gives once the deletion is done.

The number of queued saves makes the window wider. Each change adds one task, and each task writes a row and then waits for the window thread in `InvokeAndWait`. If one write is slow and five more characters arrive meanwhile, five more tasks stand in line, and four of them write a text that is already out of date. Only the newest text has any value as a draft.

I therefore keep the unsaved drafts in one small class, `TUnsavedDrafts`, with one entry per record. `Put` replaces the record's entry and answers whether a write has to be queued. `BeginWrite` hands the newest draft to the task and clears the queued mark. `EndWrite` forgets the entry unless another change has marked it as queued again. In the example with five characters, the first one queues a task and the other four only replace the entry, so a single write stores the final text.

The entry has to stay until the write has ended, not just until the task has picked it up. If `BeginWrite` removed it, a reload during the database call would find no unsaved draft and could still read the old row. That is why beginning and ending are separate steps. An edit that arrives between them sets `rQueued` again and gets its own task, and `EndWrite` then leaves the newer entry in place for that task.

The order of the two reads in `FillMessageHistory` matters for the same reason. I look up the unsaved draft before I read the rows. Only the window thread puts drafts in, so when the lookup finds none, every earlier write has ended and the rows that follow are current. With the reads the other way round, a write could finish between them: the rows would be old and the entry already gone. A comment in the code says so, because the order looks arbitrary otherwise.

A simpler way would be to wait for `fMessageWrites` to become idle before reading. That cannot work on the window thread, because each save task itself waits for the window thread at its end, so the two would wait for each other. A timer that delays the saves would reduce their number, but it would keep the newest text out of the database longer and would still leave a period in which the row is stale. Keeping the text in the page's shared state avoids both drawbacks.

The place for the drafts is `TConclusionShared`, because the save tasks already hold it through `shared`. They can outlive the window, so they must not reach a member of the form to fetch their text. The form's public and private declarations stay as they are. Two threads use the drafts, so the class has its own mutex, and it is held only for the map access and never across a database call or a window call.

I also checked whether sharing a save could carry text past a send. `ConclusionMemoChange` returns early while `fSendTaskProc` is set, so no edit can replace an entry while a send is under way. A save queued before the send stands ahead of it in the same serial queue and writes the text from before the send. Edits to different records keep separate entries, so one record's save never takes another record's text.

Not refilling an equal text needs one precaution in `LoadConclusion`. If the box still held the previous study's text and the new study had an equal draft, the comparison would skip the fill, and the box would probably keep the earlier study's undo history. I empty the box before `FillMessageHistory` runs, so a newly loaded study always starts from a clean box. The later branches for no recording and for no draft stay as they are.

Failures keep their present handling for the most part. A write that raises is still logged as "Draft not saved: " and its text is not tried again by itself; the next edit queues a new save. If the message rows cannot be read, the function now answers `hasDraft` instead of a fixed false. When an unsaved draft has already been put into the box, `LoadConclusion` then does not cover it with the stored conclusion.

A test should hold the first save back, for example by occupying the archive with a transaction on another thread, type more text and refresh the history once the archive is free but the window has not yet served the task. The box must keep the typed text, and after the page is idle the draft row must contain the last text. A second test should switch to another study and back right after typing, and expect the newest text. A third should clear the box, refresh at once and expect it to stay empty.

@@ -4,7 +4,9 @@
 // messages with their receipts, and the notice of newly arrived records to their senders.
 //
 // Every write of message rows (draft saves, a send's store and its completion) goes through one
-// serial queue, so the rows reach the database in the order of the user's actions.
+// serial queue, so the rows reach the database in the order of the user's actions. Edits of a draft
+// that come faster than their saves share one save, which writes the newest text; until that save
+// has ended, the page takes the unsaved text, not the stored row, for the record's draft.
 
 #include <QDateTime>
 #include <QEvent>
@@ -22,10 +24,13 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <stop_token>
 #include <string>
+#include <utility>
 
 #include "foundation/ConstList.h"
 #include "foundation/Debug.h"
@@ -63,6 +68,63 @@
   return QLocale().toString(aTime.date(), QLocale::ShortFormat) + u' ' + aTime.time().toString(QStringLiteral("hh:mm:ss"));
 }
 
+// A record's draft on its way to the database.
+struct TDraft {
+  std::uint64_t rRecordNo = 0;
+  QString rMessage;  // the conclusion message; empty: the record's draft row goes
+  QString rAddress;
+};
+
+// Stores aDraft as the record's draft row, or deletes the row when the draft is empty. Whether the
+// record got its first draft or lost the one it had (the study list shows that).
+bool WriteDraft(TID aRecord, const TDraft& aDraft) {
+  if (aDraft.rMessage.isEmpty()) return TArchiveClientDB::DeleteMessage(aRecord);
+  return TArchiveClientDB::UpdateMessage(aRecord, aDraft.rRecordNo, {}, aDraft.rMessage, {}, aDraft.rAddress, true);
+}
+
+// The drafts whose write has not ended yet, the newest one of each record. The window thread puts
+// them in; the tasks of the serial queue write them, one after another.
+class TUnsavedDrafts {
+ public:
+  // Makes aDraft the record's newest. True when a write must be queued for it; False when a write
+  // that is queued already and has not begun will take it.
+  bool Put(TID aRecord, TDraft aDraft) {
+    const std::scoped_lock lock(fMutex);
+    TEntry& entry = fEntries[aRecord];
+    entry.rDraft = std::move(aDraft);
+    return !std::exchange(entry.rQueued, true);
+  }
+  // The queued write begins: the draft it has to store. A draft put in from now on needs a write
+  // of its own.
+  TDraft BeginWrite(TID aRecord) {
+    const std::scoped_lock lock(fMutex);
+    TEntry& entry = fEntries.at(aRecord);
+    entry.rQueued = false;
+    return entry.rDraft;
+  }
+  // The write has ended: the draft is forgotten unless a newer one waits for its write.
+  void EndWrite(TID aRecord) {
+    const std::scoped_lock lock(fMutex);
+    const auto entry = fEntries.find(aRecord);
+    if (entry != fEntries.end() && !entry->second.rQueued) fEntries.erase(entry);
+  }
+  // The record's newest unsaved draft; none when the database is up to date.
+  std::optional<TDraft> Newest(TID aRecord) const {
+    const std::scoped_lock lock(fMutex);
+    const auto entry = fEntries.find(aRecord);
+    if (entry == fEntries.end()) return std::nullopt;
+    return entry->second.rDraft;
+  }
+
+ private:
+  struct TEntry {
+    TDraft rDraft;
+    bool rQueued = false;  // a write is queued and has not begun
+  };
+  mutable std::mutex fMutex;
+  std::map<TID, TEntry> fEntries;
+};
+
 // Characters typed into the read-only history go to the input box.
 class THistoryKeys : public QObject {
  public:
@@ -122,6 +184,7 @@
 
   std::stop_source rStop;         // cuts running pushes off when the window goes
   TNoticeBackOff rNoticeBackOff;  // used by the one running notice only
+  TUnsavedDrafts rDrafts;         // here, so that a save which outlives the window has its text
 
  private:
   std::shared_mutex fMutex;
@@ -195,6 +258,9 @@
   fConclusionItem.reset();
   if (aItem) fConclusionItem = *aItem;
   fConclusionRecording = aItem ? aRecording : nullptr;
+  // The text of the study shown before goes first: a draft equal to it would otherwise be taken
+  // for shown already, and the box would keep the other study's undo history.
+  FillConclusionMemo({});
   const bool hasDraft = FillMessageHistory();
   if (!fConclusionRecording)
     FillConclusionMemo({});
@@ -212,22 +278,32 @@
     FillConclusionMemo({});
     return false;
   }
+  bool hasDraft = false;
+  // A box that shows the draft already is left alone: the doctor may be typing in it.
+  const auto showDraft = [this, &hasDraft](const QString& aMessage) {
+    hasDraft = true;
+    const QString text = BoxText(ExtractConclusion(aMessage));
+    if (text != ConclusionMemo->toPlainText()) FillConclusionMemo(text);
+  };
+  // Asked before the rows are read: a save that ends in between is then in the rows or here. The
+  // other way round it could be missed in both.
+  const std::optional<TDraft> unsaved = fConclusionShared->rDrafts.Newest(fConclusionItem->RecordId);
+  if (unsaved && !unsaved->rMessage.isEmpty()) showDraft(unsaved->rMessage);
   std::vector<TMessageRec> rows;
   try {
     rows = TArchiveClientDB::GetMessages(fConclusionItem->RecordId);
   } catch (const std::exception& e) {
     DebugMsg(std::string("Message history not read: ") + e.what());
-    return false;
+    return hasDraft;
   }
   QStringList lines;
-  bool hasDraft = false;
   for (const TMessageRec& row : rows) {
-    const QString text = BoxText(ExtractConclusion(row.Text));
     if (row.Draft) {
-      FillConclusionMemo(text);
-      hasDraft = true;
+      // An unsaved draft replaces the stored one, an empty one deletes it.
+      if (!unsaved) showDraft(row.Text);
       continue;
     }
+    const QString text = BoxText(ExtractConclusion(row.Text));
     lines << Text(29).replace(QLatin1String("%s"), HistoryTime(row.Time));
     if (row.Received) lines << Text(36).replace(QLatin1String("%s"), HistoryTime(row.ReceivedTime));
     lines << QString(42, u'-') << text << QString(31, u'=');
@@ -262,19 +338,24 @@
   const QString address = ConclusionSenderAddress();
   if (address.isEmpty()) return;
   const TID record = fConclusionItem->RecordId;
-  const std::uint64_t recordNo = fConclusionItem->RecordNo;
   const QString text = ConclusionMemo->toPlainText();
-  const QString draft =
-      text.isEmpty() ? QString() : CreateConclusionMessage(recordNo, {}, {}, text, QDateTime::currentDateTime());
+  TDraft draft;
+  draft.rRecordNo = fConclusionItem->RecordNo;
+  draft.rAddress = address;
+  if (!text.isEmpty())
+    draft.rMessage = CreateConclusionMessage(draft.rRecordNo, {}, {}, text, QDateTime::currentDateTime());
+  // A save of this record that is queued and has not begun takes the new text along.
+  if (!fConclusionShared->rDrafts.Put(record, std::move(draft))) return;
   ++fUpdateTaskProc;
-  fMessageWrites->Add([this, shared = fConclusionShared, record, recordNo, draft, address] {
+  fMessageWrites->Add([this, shared = fConclusionShared, record] {
+    const TDraft newest = shared->rDrafts.BeginWrite(record);
     bool listChanged = false;
     try {
-      listChanged = draft.isEmpty() ? TArchiveClientDB::DeleteMessage(record)
-                                    : TArchiveClientDB::UpdateMessage(record, recordNo, {}, draft, {}, address, true);
+      listChanged = WriteDraft(record, newest);
     } catch (const std::exception& e) {
       DebugMsg(std::string("Draft not saved: ") + e.what());
     }
+    shared->rDrafts.EndWrite(record);
     shared->InvokeAndWait([this, listChanged] {
       --fUpdateTaskProc;
       if (listChanged) FillTable();
